The customers bench times opening the page and one search keystroke, but not moving to the next page or narrowing the list by wallet balance, which staff also do on a long list. Print figures for both, each beside its bare request as with the existing two.

A time should also mean that the page shows what its bare request returned. Today a wait that runs out is printed as if it were a measurement; the bench should stop with an error instead. A second page needs more than 25 customers, so seed at least 25 and say so in the usage line.

The bench has two figures per run. `first` covers the page coming up with its first 25 rows, and `search` covers a typed text until the page settles. Their floors, `floorFirst` and `floorSearch`, time the bare `getCustomerPage` calls. Moving through the list and filtering it have no figure, although `getCustomerPage` takes both a page number and a balance filter, and the page controller offers `nextPage` and `setBalanceFilter`.

Those two requests are worth their own lines because they ask the server for something different. Page 2 has to skip the customers before it, and a balance filter has to count and pick customers by a value that neither existing request mentions. Neither cost can be read off the opening figure or the search figure, so a slowdown in either would go unnoticed here.

Before adding figures I look at how the present ones decide that the page is ready. The opening figure waits for exactly 25 rows and for `customerRow-0`. The search figure waits until no search is pending, nothing is loading and `committedSearch` is not empty. Both call `spinUntil` and drop its result. That function returns false when its limit of 60000 ms passes, so a hang becomes a sample of about 60000 ms in the list and pulls the maximum, or even the median, with it.

The search condition has a second weakness: it never looks at `errorText`. A load that ends in a refusal probably leaves `loading` false as well, in which case a failed search counts as a fast one. Copying that condition for paging and filtering would copy the weakness, so I want one definition of readiness that all four figures share.

The floor already supplies what that definition needs. The bare request returns a `CustomerPageResult` with the items and the total, and today that answer is thrown away. If I keep it, I can require the page to reach the same total, the same number of rows and the same first customer. The ratio then compares two readings of the same answer, which is what printing the floor beside the figure is meant to achieve.

Comparing the first customer's id matters most for the next page. With 50000 seeded customers, pages 1 and 2 both hold 25 rows and both carry the same total, so a check of the row count and total alone could be satisfied by the old page if `loading` were not raised at once. Checking only that the first id has changed would not work for the filter, because the first customer of the full list may also be one who owes. Equality with the expected answer covers both cases. It relies on the server ordering identical requests identically, which is probably so for unchanged data.

I keep the `customerRow-0` condition from the opening figure and apply it wherever the answer has items, and I keep the `spinFor(0)` that the search figure uses after settling. The opening figure gains that one turn of the event loop, so "painted" means the same thing on every line. Its timer still starts after `QmlScene` is constructed; moving that starting point would be a different change to the figure's meaning.

The data for one figure is now a label, floor times, answers and page times, and with four figures that would be sixteen loose variables. A small `Figure` struct holds them together, and `print` can take it whole. The search pause belongs there too: `kSearchDelayMs` is subtracted from the search times, while the other three figures have no such wait and subtract 0. The output format and the two existing labels stay as they are, and the new figures are printed after them.

Within a run, each act has to start from a known state. After the next page is measured, the page stands on page 2; after the filter, it shows only the customers who owe. Between acts I call `resetFilters`, which loads nothing by itself, then await `fetchPage` and wait until the first page is shown again. None of that is timed. I measure search last, so it still starts from page 1 with no filters, and no earlier act has to clear a typed text.

The alternative is a fresh `QmlScene` per act, which would also give a clean state. It would build the whole engine and window four times per run for nothing that is measured, so resetting the one page is cheaper and closer to what staff do. I also leave out a figure for a page deep in the list, because the controller moves one page at a time and reaching page 2000 would mean 1999 loads per run.

For the filter I choose the customers who owe. The controller numbers that choice 3, and the server's word for a balance below zero is "outstanding", so the floor sends that word and the page gets `setBalanceFilter(3)`. The comment on `seed` says each copy has its own balance, so some of them are probably below zero. If the two values ever stopped meaning the same thing, the totals would differ and the bench would stop instead of printing a ratio of unrelated requests.

Small counts need attention. With an argument of 10 today, the shop holds 10 copies and the template, so if it has no other customers the page never reaches 25 rows, the wait lasts 60000 ms and that is printed as the opening time. Such a shop has no second page either. Raising the least count from 1 to 25 gives 26 customers with the template, so page 2 exists with at least one row. An argument of 10 then seeds 25, and the line that reports the seeding says so.

With the default of 50000 and run 0, the search text is "Customer 40". Under the present lines the sample ends once that text is committed and loading is over, whatever the rows are. Under the new ones it ends when the page's total, row count and first id equal those of the bare request for "Customer 40", and 300 ms is then taken off as before. If `errorText` is set instead, a `std::runtime_error` with that text leaves `main` uncaught, which is also how a failed `await` ends the program.

A check of this change is a run with a count of 25 and one run: it should print four figure lines after the seeding line, and the page 2 answer and the filtered answer are then short pages, which exercises row counts other than 25. The comment at the top says that nothing passes or fails, which stays true of the times but not of a page that never shows its answer, so I reword it together with the list of figures.

@@ -1,15 +1,17 @@
 // The Customers page against a real server holding many customers (50,000 by
-// default): the page from opening to its first page painted, and a search
-// keystroke (after the page's 300 ms pause) to the matching page painted.
+// default): the page from opening to its first page painted, and then the next
+// page, the balance filter set to the customers who owe and a search keystroke
+// (after the page's 300 ms pause), each to the matching page painted.
 // Each figure is printed beside the floor of the same run, the bare request
 // the page makes, so the ratio means something on a shared, noisy machine.
-// Nothing passes or fails.
+// No time passes or fails; a page that does not come to show the answer of its
+// bare request ends the bench with an error.
 //
 // The customers are not made one HTTP call at a time: one template customer is
 // made over HTTP, the server is stopped, its row is copied in its SQLite file
 // under new ids, names, phones and e-mail addresses, and the server starts again.
 //
-// usage: build/client/bench/bench_customers [customers, default 50000] [runs, default 5]
+// usage: build/client/bench/bench_customers [customers, default 50000, at least 25] [runs, default 5]
 #include <sqlite3.h>
 
 #include <QElapsedTimer>
@@ -20,7 +22,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "customers/customers_page_controller.h"
 #include "db/main_db.h"
@@ -35,6 +39,20 @@
 
 namespace {
 
+// The page's size as it opens. At least as many customers are seeded: with the template there is a second page.
+constexpr int kPageSize = 25;
+// "Credit owed" in the page's balance filter; the server's word for it is "outstanding".
+constexpr int kOwedFilter = 3;
+
+// One thing measured: its times on the page, and those of the bare request the page makes for it.
+struct Figure {
+  const char* what;
+  double pauseMs = 0;  // the page's own wait before it asks, taken off its times
+  QList<double> floorMs = {};
+  QList<CustomerPageResult> answers = {};  // of the bare requests, run by run
+  QList<double> pageMs = {};
+};
+
 double median(QList<double> ms) {
   std::sort(ms.begin(), ms.end());
   return ms.isEmpty() ? 0 : ms.at(ms.size() / 2);
@@ -47,10 +65,49 @@
   return t.nsecsElapsed() / 1e6;
 }
 
-void print(const char* what, const QList<double>& ms, double floorMs) {
-  const double p50 = median(ms);
-  std::printf("%-52s p50 %8.1f ms  max %8.1f ms | floor %7.1f ms, %5.2fx\n", what, p50,
-              ms.isEmpty() ? 0 : *std::max_element(ms.begin(), ms.end()), floorMs, floorMs > 0 ? p50 / floorMs : 0);
+void print(const Figure& f) {
+  const double p50 = median(f.pageMs);
+  const double floorMs = median(f.floorMs);
+  std::printf("%-52s p50 %8.1f ms  max %8.1f ms | floor %7.1f ms, %5.2fx\n", f.what, p50,
+              f.pageMs.isEmpty() ? 0 : *std::max_element(f.pageMs.begin(), f.pageMs.end()), floorMs,
+              floorMs > 0 ? p50 / floorMs : 0);
+}
+
+// Times the bare request and keeps its answer, which the page must come to show in the same run.
+void timeFloor(Figure& f, const std::function<Task<CustomerPageResult>()>& request) {
+  CustomerPageResult answer;
+  f.floorMs << timeMs([&] { answer = await(request()); });
+  f.answers << answer;
+}
+
+// Does the page hold this answer, with nothing more on its way? Two full pages
+// have the same size and total, so the first customer is compared as well.
+bool holds(const CustomersPageController& page, const CustomerPageResult& answer) {
+  const QList<POSCustomer>& shown = page.customers();
+  if (page.searchPending() || page.loading()) return false;
+  if (page.total() != answer.total || shown.size() != answer.items.size()) return false;
+  return shown.isEmpty() || shown.first().id == answer.items.first().id;
+}
+
+// Waits until the page shows the answer; raises when its load fails or the time is up.
+void waitShown(const QmlScene& scene, const CustomersPageController& page, const CustomerPageResult& answer) {
+  const bool ended = spinUntil([&] {
+    if (!page.errorText().isEmpty()) return true;
+    return holds(page, answer) && (answer.items.isEmpty() || scene.item("customerRow-0") != nullptr);
+  });
+  if (!page.errorText().isEmpty()) throw std::runtime_error(page.errorText().toStdString());
+  if (!ended) throw std::runtime_error("the page did not show the answer of its bare request in time");
+  spinFor(0);
+}
+
+// Times one act on the page until the page shows the answer of the run's bare request.
+void timePage(Figure& f, int run, const QmlScene& scene, const CustomersPageController& page,
+              const std::function<void()>& act) {
+  const double ms = timeMs([&] {
+    act();
+    waitShown(scene, page, f.answers.at(run));
+  });
+  f.pageMs << ms - f.pauseMs;
 }
 
 // Copies the template customer `count` times with its own id, name, code, phone, e-mail and balance.
@@ -91,7 +148,7 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const int count = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 50000;
+  const int count = argc > 1 ? std::max(kPageSize, QString(argv[1]).toInt()) : 50000;
   const int runs = argc > 2 ? std::max(1, QString(argv[2]).toInt()) : 5;
   TempAppData data;
   ServerProcess shop(demoAccount());
@@ -110,23 +167,37 @@
   std::printf("%d customers seeded in %.0f ms\n", count, seedMs);
 
   PosCustomers& api = services->api<BillingStores>().customers();
-  QList<double> floorFirst, floorSearch, first, search;
+  Figure opened{"customers page, opened to first page painted"};
+  Figure search{"search keystroke to page painted (less the 300 ms pause)", CustomersPageController::kSearchDelayMs};
+  Figure next{"next page pressed to page painted"};
+  Figure owed{"balance filter (credit owed) to page painted"};
   for (int r = 0; r < runs; ++r) {
-    floorFirst << timeMs([&] { await(api.getCustomerPage(1, 25)); });
-    floorSearch << timeMs([&] { await(api.getCustomerPage(1, 25, QString("Customer 4%1").arg(r))); });
+    timeFloor(opened, [&] { return api.getCustomerPage(1, kPageSize); });
+    timeFloor(search, [&] { return api.getCustomerPage(1, kPageSize, QString("Customer 4%1").arg(r)); });
+    timeFloor(next, [&] { return api.getCustomerPage(2, kPageSize); });
+    timeFloor(owed, [&] {
+      return api.getCustomerPage(1, kPageSize, QString(), std::nullopt, QString("outstanding"));
+    });
   }
   for (int r = 0; r < runs; ++r) {
     QmlScene scene(*services, "CustomersPage { anchors.fill: parent }", nullptr, {1366, 768});
     auto* page = qobject_cast<CustomersPageController*>(scene.item("customersPage")->property("controller").value<QObject*>());
-    first << timeMs([&] { spinUntil([&] { return page->rows().size() == 25 && scene.item("customerRow-0"); }); });
-    const double typed = timeMs([&] {
-      page->setSearchText(QString("Customer 4%1").arg(r));
-      spinUntil([&] { return !page->searchPending() && !page->loading() && page->committedSearch().size() > 0; });
-      spinFor(0);
-    });
-    search << typed - CustomersPageController::kSearchDelayMs;
-  }
-  print("customers page, opened to first page painted", first, median(floorFirst));
-  print("search keystroke to page painted (less the 300 ms pause)", search, median(floorSearch));
+    // Back to page 1 without filters, as the page opened; not timed.
+    const auto startOver = [&] {
+      page->resetFilters();
+      await(page->fetchPage());
+      waitShown(scene, *page, opened.answers.at(r));
+    };
+    timePage(opened, r, scene, *page, [] {});
+    timePage(next, r, scene, *page, [&] { page->nextPage(); });
+    startOver();
+    timePage(owed, r, scene, *page, [&] { page->setBalanceFilter(kOwedFilter); });
+    startOver();
+    timePage(search, r, scene, *page, [&] { page->setSearchText(QString("Customer 4%1").arg(r)); });
+  }
+  print(opened);
+  print(search);
+  print(next);
+  print(owed);
   return 0;
 }
